The list benchmarks exercise only part of what the channel list does. BM_Sorted2000 is meant to sort titles by their first character, yet every title starts with the same one, so it never measures rows changing places. Author, URL, LongTime and the second list style are not measured at all when sorting, searching or repainting. I want sorting timed for each key from the same unsorted rows, searching timed for each text field, and repainting timed in both styles. Reported names may gain an argument suffix, and a sort result may cover an ascending plus a descending sort.

The sort benchmark defeats itself. Its comment says that it sorts 2,000 titles by their first character, and title() builds each one from the pattern "频道 %1 Channel". The scrambled number sits behind a fixed prefix, so the character that the sort is said to look at is 频 in every row. An exchange sort over equal keys probably does all of its comparisons and none of its exchanges, which means that a regression in moving rows would not show up in the result.

A second flaw is hidden behind the first. The rows are added once before the loop, and each iteration then calls Sorted(0) on whatever the previous iteration left. ucListBox sorts ascending first and then alternates, so with useful keys the first iteration would see scrambled rows, while the later ones would see rows already ordered the opposite way. The average would mix two different workloads in a proportion that depends on the iteration count. Better keys alone are therefore not enough, and each iteration also has to start from the same rows.

The other gaps are of coverage. Sorted accepts 0 for Title, 1 for Author and 2 for LongTime, but only 0 is measured. FindString accepts 0 for Title, 1 for Author and 2 for URL, and again only 0 is measured. BM_RedrawAll400 never sets Style, so it paints the default Style 0 with its number, Title, Author and time columns. Style 1, which paints only number and Title, has no figure to compare with.

For the keys I pull the arithmetic out of title() into scrambled() and derive a letter from it. I leave the text that title() returns exactly as it is, because any other workload built on it should keep its input. The sort benchmark puts the letter in front of the title instead. The multiplier 7919 shares no factor with 100003, so the scrambled numbers stay distinct for the first 100,003 rows, and they serve directly as LongTime values. Reusing the redraw benchmark's i * 37 for LongTime would be wrong here, because those values already ascend.

Concrete rows show the difference. Today rows 0, 1, 2 and 3 carry the numbers 0, 7919, 15838 and 23757, but all four titles begin with 频. With the letter in front they begin with A, P, E and T, so an ascending sort has to move E ahead of P. LongTime rises over the first rows and then wraps: row 13 gets 2944, since 13 times 7919 is 102947, and that row has to move up past most of the rows before it. The order is scrambled but repeatable, so two runs sort the same data.

Inside the sort loop I clear and refill the list with the timer paused, and let pending events run before resuming. I then time two Sorted calls, one ascending and one descending. The pair matters because the direction alternates between calls: after two calls the next iteration begins ascending again, whether or not Clear resets the direction. Building a new Shown in each iteration would also give a fresh start, but its destructor would run at the end of the loop body with the timer running. Keeping one window and clearing it avoids that cost in the result.

For the variants I register arguments on the existing functions rather than writing one function per key, field and style. The setup is the same in each case and only the number passed to the list differs. ArgName makes the reports read BM_Sorted2000/key:2 or BM_RedrawAll400/style:1, and a label spells out which key or field the number stands for. A stored baseline that matches the bare names exactly has to be taken again, while a filter expression such as BM_Sorted2000 still selects all three variants. The sort figure also changes meaning, since one iteration now holds two sorts.

The search rows need real contents in the two additional fields, otherwise a search by Author or URL would compare the key with empty strings. Each row therefore gets an author such as "P author" and a relative URL text such as "channel/1". None of these equals "absent", with or without regard to case, so the search still visits all 32,768 rows for each field. The titles in that benchmark stay as they are. AutoCheckError is off by default, so the made-up URLs should not cause any file lookups.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. FindString should return -1 for fields 0, 1 and 2. After the first Sorted call SortState should differ from its value after the second one, and the first row should change between the two calls for each key. The repaint in Style 0 keeps its rows, its selected row 5 and its playing row 3, so I expect its figure to remain comparable with the present one.

@@ -1,4 +1,5 @@
-// Speed of the channel list: appending, a full repaint, searching and sorting.
+// Speed of the channel list: appending, a full repaint in both styles, searching each text
+// field and sorting by each key.
 #include "controls/list/list_box.h"
 
 #include "platform/window/window_functions.h"
@@ -25,7 +26,16 @@
     }
 };
 
-QString title(int i) { return QStringLiteral("频道 %1 Channel").arg((i * 7919) % 100003); }
+// A repeatable number for row i, out of order from row to row; the first 100,003 are distinct.
+int scrambled(int i) { return (i * 7919) % 100003; }
+
+QString title(int i) { return QStringLiteral("频道 %1 Channel").arg(scrambled(i)); }
+
+// A letter from A to Z, out of order from row to row: the titles above all begin with the
+// same character, so a sort by first character needs it in front of them.
+QChar letter(int i) { return QChar(u'A' + scrambled(i) % 26); }
+
+QString author(int i) { return letter(i) + QStringLiteral(" author"); }
 
 // Appending one item at a time must cost the same whatever the list already holds.
 void BM_AppendToVisibleList(benchmark::State& state) {
@@ -49,31 +59,50 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A full repaint of a 400-pixel view (15 rows), events let through between rows.
+// A full repaint of a 400-pixel view (15 rows), events let through between rows. Style 0
+// paints number, Title, Author and time; Style 1 only number and Title.
 void BM_RedrawAll400(benchmark::State& state) {
     Shown s;
+    s.list->setStyle(static_cast<int32_t>(state.range(0)));
     for (int i = 0; i < 1000; ++i) s.list->AddItem(title(i), QStringLiteral("author"), std::nullopt, i * 37);
     s.list->setPlayIndex(3);
     s.list->setListIndex(5);
     for (auto _ : state) s.list->Refresh();
 }
-BENCHMARK(BM_RedrawAll400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAll400)->ArgName("style")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// A search that visits all 32,768 items (the key is absent), yielding after each.
+// A search of one field that visits all 32,768 items (the key is absent), yielding after each.
 void BM_FindString32768(benchmark::State& state) {
+    static constexpr const char* kFields[] = {"Title", "Author", "URL"};
+    const auto field = static_cast<int32_t>(state.range(0));
     Shown s;
-    for (int i = 0; i < ucListBox::kMaxItems; ++i) s.list->AddItem(title(i));
-    for (auto _ : state) benchmark::DoNotOptimize(s.list->FindString(QStringLiteral("absent"), 0));
+    for (int i = 0; i < ucListBox::kMaxItems; ++i)
+        s.list->AddItem(title(i), author(i), QStringLiteral("channel/%1").arg(i));
+    for (auto _ : state) benchmark::DoNotOptimize(s.list->FindString(QStringLiteral("absent"), field));
+    state.SetLabel(kFields[field]);
 }
-BENCHMARK(BM_FindString32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindString32768)->ArgName("field")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Sorting 2,000 titles by their first character (exchange sort, ascending then descending).
+// Sorting 2,000 rows by one key (exchange sort). Every iteration starts from the same
+// unsorted rows and times an ascending and then a descending sort; as the direction
+// alternates, the pair leaves the next iteration to begin ascending again.
 void BM_Sorted2000(benchmark::State& state) {
+    static constexpr const char* kKeys[] = {"Title", "Author", "LongTime"};
+    const auto key = static_cast<int32_t>(state.range(0));
     Shown s;
-    for (int i = 0; i < 2000; ++i) s.list->AddItem(title(i));
-    for (auto _ : state) s.list->Sorted(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.list->Clear();
+        for (int i = 0; i < 2000; ++i)
+            s.list->AddItem(letter(i) + title(i), author(i), std::nullopt, scrambled(i));
+        platform::pumpFor(1);
+        state.ResumeTiming();
+        s.list->Sorted(key);
+        s.list->Sorted(key);
+    }
+    state.SetLabel(kKeys[key]);
 }
-BENCHMARK(BM_Sorted2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sorted2000)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
